The trash tests should keep to themselves. When XDG_DATA_HOME is not set before the run, the test that moves files to the home trash leaves it set to an empty value, so later tests in the same process start from an environment the user never had. The missing-file test runs against the user's real data folder and the process's own current folder. Both tests should run on temporary folders, fail at once if these cannot be set up, and leave the variable and the current folder as they found them. Test names and existing checks stay.

The test that trashes two files redirects XDG_DATA_HOME to a folder below a QTemporaryDir, changes into a second temporary folder, and undoes both in a qScopeGuard. The undo is where the bug lies. The old value is taken with qgetenv, which returns a null QByteArray for a variable that is not set, and the guard passes that array straight to qputenv. The difference between "not set" and "set to nothing" is lost on the way, because qputenv has no value that means "remove this variable".

Take a process started without XDG_DATA_HOME, which is common on a Linux desktop. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. Under the present lines oldData is null, the guard calls qputenv with it, and afterwards the same query is true with an empty value. With the new lines hadData is false, so qunsetenv runs and the query is false again. If the variable held /data/share at the start, both versions put /data/share back, so that case does not change.

The second weakness is in the missing-file test. It creates a QTemporaryDir for the path of gone.avi but redirects nothing, so MoveToTrash works with whatever data folder the process has. The header says that trash folders are made where they are missing, and a refused file probably never gets that far. Still, a regression in that order could create folders in a developer's real home while the test passes. The test also never checks that its temporary folder is valid, unlike the first one.

Both problems come from the setup living inside one test body. I could repair the guard in place with a flag and copy the block into the second test, but then the careful part, the restoring, would exist twice and could drift apart. A fixture class fits better: SetUp() redirects, TearDown() restores, and home and work become members that the test bodies use under the same names as today. Calling the fixture Trash and switching to TEST_F keeps the full test names, so any filter that selects them still matches. The qScopeGuard then has no user left, and its include can go.

The order of saving and checking needs care. GoogleTest calls TearDown() even when SetUp() ends in a fatal failure, so the saved state must be complete before the first assertion can fail. I therefore initialise hadData, oldData and oldCwd as members, when the fixture is constructed. If they were filled in after the isValid() check, an invalid temporary folder would make TearDown() unset a variable that had a value, and call setCurrent with an empty path.

The present setup also ignores the results of qputenv and QDir::setCurrent. If the directory change failed, the file-moving test would run on in the old current folder, and its claim about the current folder would say nothing about the folder actually in use. If the variable could not be set, the files could go to the real trash. Both calls return a bool, so asserting them in SetUp() stops the test before it calls MoveToTrash. The calls in TearDown() stay unchecked, as they are in the guard now.

Lifetime is the remaining point. The temporary folders must outlive the restoring, because the process should not be sitting in a folder while it is being removed. As fixture members, home and work are destroyed with the fixture object, which happens after TearDown() has returned. That is the same order the guard gives today, since it is declared after the two folders and so runs before their destructors.

What the tests pin down about the trash itself does not change. The missing file must still be refused with a reason that contains "does not exist", now with a data folder that has not been made yet. I expect that to hold, because gone.avi is missing in either environment, and work.filePath still gives its path inside the temporary folder. The comment at the top of the file should also say that each test has its own folders, so that the next case added here uses the fixture too.

@@ -1,13 +1,13 @@
 // The home trash as the desktops share it: made
 // where it is missing, an info file per trashed file, names that never clash,
-// and nothing written into the current folder.
+// and nothing written into the current folder. Each test has a data folder
+// and a current folder of its own, so the user's real trash is left alone.
 
 #include "framework/trash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,20 +20,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Trash, FilesGoToTheHomeTrashWhichIsMadeWhereMissing)
+// Gives each test a data folder that does not exist yet and an empty current
+// folder, and puts back afterwards what the process had before.
+class Trash : public testing::Test
 {
-    QTemporaryDir home, work;
-    ASSERT_TRUE(home.isValid() && work.isValid());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid() && work.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("no/such/share")))));
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
+
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (hadData)
+            qputenv("XDG_DATA_HOME", oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(oldCwd);
+    }
+
+    // Saved on construction: TearDown() runs even when SetUp() fails.
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QString oldCwd = QDir::currentPath();
-    // A data folder that does not exist yet, and a current folder that must stay empty.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("no/such/share"))));
-    QDir::setCurrent(work.path());
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", oldData);
-        QDir::setCurrent(oldCwd);
-    });
+    QTemporaryDir home, work;
+};
 
+TEST_F(Trash, FilesGoToTheHomeTrashWhichIsMadeWhereMissing)
+{
     const QString trash = home.filePath(QStringLiteral("no/such/share/Trash"));
     EXPECT_EQ(HomeTrashPath(), trash);
     for (int round = 1; round <= 2; ++round) {
@@ -59,9 +76,8 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-TEST(Trash, AMissingFileIsRefusedWithItsReason)
+TEST_F(Trash, AMissingFileIsRefusedWithItsReason)
 {
-    QTemporaryDir work;
     QString reason;
     EXPECT_FALSE(MoveToTrash(work.filePath(QStringLiteral("gone.avi")), &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("does not exist"))) << reason.toStdString();
